The edit listener is meant to report every change of a multi-line box's bytes, but its test stops at undo. Redo is not checked, nor is a document converted to UTF-8 while text comes in, nor a text filled straight into the store's memory. Cover these cases, so that code keeping its own copy from the reported edits can rely on that copy matching the text.

The listener test compares a recorded list of edits with an exact expected list. Near its end, two Backspaces are taken back by one `view().undo()`, and then the program replaces the first byte with "Z". Redo is missing from that sequence, although the comment on `TextStore::EditListener` counts undo, redo and a text set whole as changes the listener is told of. A redo that changed the bytes silently would pass this test.

Redo fits directly after the undo. At that point the text is "abä\n" in UTF-8, which is five bytes, and the undo is reported as `{2, 0, "\xC3\xA4\n"}`. The redo takes those three bytes out again, so the expected entry is `{2, 3, ""}`. The text is then "ab", so the replacement that follows is still `{0, 1, "Z"}`. Under the present lines the list goes straight from the undo entry to the "Z" entry.

For the other cases I prefer a different check to a longer exact list. When a Windows-1252 document is converted in the middle of an insertion, the number of reports and their split are details of the store. What a consumer needs is that applying the reports in order yields the text. So a new test keeps a `std::string`, applies each report to it with `replace`, and compares it with `bytes()`. A missing report, a wrong offset or a wrong length that leaves the copy different then fails, while a harmless regrouping of reports does not.

The conversion case runs for each entry of `kWays`, because keys, an input method, a paste and a screen reader may reach the document by different paths. It starts from "ä", CR LF, "ö" as the bytes E4 0D 0A F6, with the caret at 1, and brings in "Ω", which Windows-1252 lacks. The owner callback sets the UTF-8 form and switches the encoding, so the result is C3 A4 CE A9 0D 0A C3 B6. Setting the whole text starts the history anew, so one undo should remove just the "Ω" and leave the converted text, and a redo should bring it back. I compare the text with literal bytes at each of these steps as well, because two equally wrong strings would otherwise agree.

`setTextFrom` needs both outcomes. When `fill` returns false, the store must keep its text, so the copy and the text both have to equal the converted text with its "Ω". When `fill` succeeds, the copy has to equal the bytes it wrote. Both callbacks hold references to locals of the test or use the fixture's store, so I reset them to null at the end, before the fixture destroys the control. Nothing outside the tests has to change, since the documented behaviour of the store already promises all of this.

@@ -337,10 +337,12 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);  // the ä, both its bytes
     view().undo();  // both Backspaces, one step
+    view().redo();  // and both again
     store().setSelection(0, 1);
     store().replaceSelection("Z");
     const std::vector<Edit> want{
-        {0, 0, "ab"}, {2, 0, "\xC3\xA4"}, {4, 0, "\n"}, {4, 1, ""}, {2, 2, ""}, {2, 0, "\xC3\xA4\n"}, {0, 1, "Z"},
+        {0, 0, "ab"}, {2, 0, "\xC3\xA4"}, {4, 0, "\n"}, {4, 1, ""}, {2, 2, ""}, {2, 0, "\xC3\xA4\n"},
+        {2, 3, ""}, {0, 1, "Z"},
     };
     EXPECT_EQ(heard, want);
     store().setEditListener(nullptr);
@@ -348,6 +350,48 @@
     EXPECT_EQ(heard.size(), want.size()) << "a listener taken away hears no more";
 }
 
+// A copy kept by replaying what the listener hears stays the text: through a document made
+// UTF-8 while text comes in, undo and redo, and a text filled into the store's own memory.
+TEST_F(TextForms, TheHeardEditsReplayedGiveTheText) {
+    std::string copy;
+    store().setEditListener([&](std::int64_t at, std::int64_t removed, std::string_view inserted) {
+        copy.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), inserted);
+    });
+    store().onForeignCharacters = [&](std::string_view) {
+        store().setText(text::ansiToUtf8(store().text()));
+        store().setEncoding(Enc::Utf8);
+        return true;
+    };
+    const std::string converted = "\xC3\xA4\r\n\xC3\xB6", withOmega = "\xC3\xA4\xCE\xA9\r\n\xC3\xB6";
+    for (Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        open("\xE4\r\n\xF6", Enc::Ansi);  // ä, ö
+        EXPECT_EQ(copy, "\xE4\r\n\xF6");
+        view().select(1, 1);
+        bring(way, QString::fromUtf8("Ω"));
+        EXPECT_EQ(bytes(), withOmega);
+        EXPECT_EQ(copy, withOmega);
+        view().undo();
+        EXPECT_EQ(bytes(), converted);
+        EXPECT_EQ(copy, converted);
+        view().redo();
+        EXPECT_EQ(bytes(), withOmega);
+        EXPECT_EQ(copy, withOmega);
+    }
+    const std::string whole = "1\n\xC3\xA4";
+    EXPECT_FALSE(store().setTextFrom(whole.size(), [](char*) { return false; }));
+    EXPECT_EQ(bytes(), withOmega);
+    EXPECT_EQ(copy, withOmega);
+    EXPECT_TRUE(store().setTextFrom(whole.size(), [&](char* to) {
+        std::copy(whole.begin(), whole.end(), to);
+        return true;
+    }));
+    EXPECT_EQ(bytes(), whole);
+    EXPECT_EQ(copy, whole);
+    store().onForeignCharacters = nullptr;
+    store().setEditListener(nullptr);
+}
+
 TEST_F(TextForms, ALineBreakIsOneOfThreeForms) {
     EXPECT_THROW(store().setLineBreak("\n\r"), VbError);
     EXPECT_EQ(store().lineBreak(), "\r\n");
